When the layer lock panel fails to do what the user asked, it says nothing. Picked entities that cannot be opened, layers that cannot be read and layers with no row to tick in the panel are all dropped silently. A panel or layer grid that cannot be created goes unreported too. The user then runs a command believing that a layer is protected when it is not. Report these cases on the command line, naming the picked layers that the panel has no tick for. Ticks must be set as they are now, and a fully successful pick should print nothing extra.

The panel exists so that a ticked layer is left alone by a drawing command, which makes a missing tick costly: the command may change entities that the user meant to protect. OnButtonPickLayers has several ways to end up without a tick, and today they are all silent. If acdbOpenAcDbEntity or acdbOpenObject does not return eOk, the loop just continues. If getName fails or gives a null name, nothing is added to picked. The only visible sign is a tick that is absent from a list the user may not check row by row.

The most likely case is a layer that was read correctly but has no row. The rows are probably loaded only once, when the panel opens, so a layer created later is not among them. The matching code walks the grid rows and looks for each row's name in picked, so a picked name that equals no row is never noticed. The same silence covers a row whose first cell is not a CGridCellCheck, because the downcast then yields null and the code simply breaks out.

Suppose the grid holds the rows "0" and "WALL", and the user picks one entity on "WALL" and one on "AXIS". Under the present lines "WALL" gets its tick, "AXIS" is dropped and the command line shows nothing after the prompt. With the change, "WALL" is ticked in the same way, and one further line says that the layer "AXIS" has no row that can be ticked. If both entities were on "WALL", picked would hold one name, it would be matched, and no extra line would appear.

To find the unmatched names I record, in a std::set called ticked, the index of each entry of picked whose tick was really set, and afterwards collect the entries whose index is missing. Removing matched names from picked would need less bookkeeping, but then a second row with an equal name would no longer be ticked as it is today. Subtracting counts would say how many layers failed without saying which, and the user needs the name to act on it. Recording the index only where SetCheck runs also covers the row without a tick cell, so the text speaks of a row that can be ticked and does not claim that the layer is absent.

For failed opens I have no dependable name, so I report counts. Entities and layers are counted separately because they mean different things: an entity that does not open hides its layer from us, although another picked entity may still supply that layer. The message therefore says only that the entity was skipped. A layer whose record does not open, or whose name cannot be read, is counted once however many picked entities lie on it, because the seen check comes first. With three entities on one such layer, the report says 1 layer, where today it says nothing.

The two creation failures need the same treatment. PravikOpenLayerLock deletes the panel and returns when Create fails. The drawing commands call GetLockLayers only if a panel with a window exists, so they probably carry on with no layers excluded. In OnInitDialog the result of m_wndGrid.Create is ignored, which can leave a panel without its list. I report both and leave the control flow alone, since aborting the dialog or the command would be a separate decision about behaviour.

I use acutPrintf because the pick prompt already goes to the command line, where the user is looking at that moment. A message box would take activation in the middle of a command, and a debug trace would not reach the user. The layer name is passed as an argument and not built into the format string, so a percent sign in a name cannot be taken for a conversion. The counting and printing sit in a small struct, PickReport, which keeps the texts out of the selection loop.

A test should open the panel, add a layer to the drawing, pick an entity on it together with one on a listed layer, and check that the listed layer is ticked and the new one is named in the output. A second case should pick listed layers alone and expect no text beyond the prompt. The creation failures are harder to provoke and probably have to be checked by reading.

@@ -45,6 +45,22 @@
 };
 const LayerLockTemplate g_layerLockTemplate;
 
+// Collects what a pick could not turn into a tick. A layer missed in silence would be changed by
+// the command although the user believes it to be left out.
+struct PickReport {
+  int entities = 0;       // picked entities that did not open
+  int layers = 0;         // layers whose record did not open or gave no name
+  CStringArray unlisted;  // layers without a row that can be ticked
+
+  // Prints nothing when the whole pick was carried over.
+  void Print() const {
+    if (entities) acutPrintf(L"\n%d 个实体无法打开，已跳过。", entities);
+    if (layers) acutPrintf(L"\n%d 个图层无法读取，未勾选。", layers);
+    for (INT_PTR i = 0; i < unlisted.GetSize(); ++i)
+      acutPrintf(L"\n图层“%s”在面板中没有可勾选的行，未勾选。", static_cast<LPCTSTR>(unlisted[i]));
+  }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLayerLock, CDialog)
@@ -77,7 +93,8 @@
     frame->GetWindowRect(&place);
     ScreenToClient(&place);
   }
-  m_wndGrid.Create(place, this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  if (!m_wndGrid.Create(place, this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER))
+    acutPrintf(L"\n图层列表创建失败，无法选择不操作的图层。");
   m_wndGrid.SetEditable(TRUE);
   m_wndGrid.EnableDragAndDrop(FALSE);
   m_wndGrid.EnableTitleTips(TRUE);
@@ -167,28 +184,46 @@
   acedSSFree(set);
   std::set<AcDbObjectId> seen;
   CStringArray picked;
+  // Indexes into picked of the names whose tick was set.
+  std::set<INT_PTR> ticked;
+  PickReport report;
   for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead) != Acad::eOk) {
+      ++report.entities;
+      continue;
+    }
     const AcDbObjectId layer = entity->layerId();
     entity->close();
     // Each layer is looked up once: 500 entities on 3 layers open 3 layer records.
     if (!seen.insert(layer).second) continue;
     AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, layer, AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(record, layer, AcDb::kForRead) != Acad::eOk) {
+      ++report.layers;
+      continue;
+    }
     const ACHAR* name = nullptr;
     // The name belongs to the open record, so it is copied into the array before close.
-    if (record->getName(name) == Acad::eOk && name) picked.Add(name);
+    if (record->getName(name) == Acad::eOk && name)
+      picked.Add(name);
+    else
+      ++report.layers;
     record->close();
   }
   for (int row = 0; row < m_wndGrid.GetRowCount(); ++row) {
     const CString name = m_wndGrid.GetItemText(row, 1);
     for (INT_PTR i = 0; i < picked.GetSize(); ++i)
       if (picked[i] == name) {
-        if (CGridCellCheck* tick = DYNAMIC_DOWNCAST(CGridCellCheck, m_wndGrid.GetCell(row, 0))) tick->SetCheck(1);
+        if (CGridCellCheck* tick = DYNAMIC_DOWNCAST(CGridCellCheck, m_wndGrid.GetCell(row, 0))) {
+          tick->SetCheck(1);
+          ticked.insert(i);
+        }
         break;
       }
   }
+  for (INT_PTR i = 0; i < picked.GetSize(); ++i)
+    if (!ticked.count(i)) report.unlisted.Add(picked[i]);
+  report.Print();
 }
 
 void CDlgLayerLock::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -236,6 +271,7 @@
     CDlgLayerLock* panel = new CDlgLayerLock(acedGetAcadFrame());
     if (!panel->Create(CDlgLayerLock::IDD, acedGetAcadFrame())) {
       delete panel;
+      acutPrintf(L"\n图层面板创建失败，无法选择不操作的图层。");
       return;
     }
     info->m_pDlgLayerLock = panel;
